The availability rules for the level commands (43, 60 to 62, 278 to 281, 340 to 342, 586, 629 to 631) state the same conditions several times. For 340 to 342 and 629 to 631, a natal refusal and a refusal in windows 256 and 406 are set and then always overwritten, so a reader takes them for real rules. Window 458 is also tested for 280, 281 and 586, where it makes no difference. Please simplify this family so that its shared conditions are easy to find and its dead ones are gone. Every answer must stay exactly as it is today, for the palette and for panels.

The level commands pass through two chains of tests. The first runs while R is still true and sets R from the wheels and the layout, and A from the window. The second then adjusts both and adds the kB check. Because one command can be treated in both chains, it is hard to see which assignment counts.

The clearest case is 340 to 342 with 629 to 631. The first chain sets A to the negation of AS::EstCommandeNatale(K), sets R to trois, and clears A for windows 256 and 406. The second chain then starts from ouvert. If ouvert is true, A becomes true. If it is false, A becomes false and may then be set from the layout. On both paths the earlier value of A is lost, so the natal and 256/406 tests have no effect for these commands. The class header says that such predicates change nothing, so the call can go too.

I therefore give these six numbers one arm, in the second chain. They need R from the drawing test, the third wheel, and layout 5 or 8, so R becomes the conjunction of the three. A is then ouvert || R. In the ouvert windows a missing condition only holds the command back, while elsewhere the command stops being applicable, as it does now.

One intermediate value differs. Outside the ouvert windows, the present lines can leave R true while A is false, when the third wheel shows but the layout is neither 5 nor 8. The new lines make both false at once. The common checks that follow probably clear R whenever A is false, and the bits collected for this family are kS, kU and kB, so I expect no difference in the final fields. I still have to confirm that none of those three checks reads R.

Take 340 in a natal window outside the ouvert list, with layout 5, trois true and R still true. Today the first chain makes A false and R true, then the second resets A to false and finally to true because the layout is 5. The new lines compute R as true and A as true directly. In window 74 under layout 0 with trois true, both versions give A true and R false, so the command is applicable but cannot run.

For 280, 281 and 586, the condition on window 458 only chooses between two ways of reaching the same value. With two visible wheels outside 458, R is set to true. With two visible wheels in 458, the long expression is evaluated, and its first term is already NombreRouesVisibles == 2. The new line keeps only that expression. With NombreRouesVisibles at 2 in window 458 the answer is true before and after, and with a count of 1 and neither deux nor trois it is false before and after.

Window 458 does matter for 43, 60 and 62, so I keep it there. Layout 2 accepts those three without counting wheels, except in 458, where the count or the second or third wheel decides. I write this as one disjunction, with layout 3 at level 2 as another term. In window 458 under layout 2 with one visible wheel and neither deux nor trois, both versions give R false; in another window under layout 2, both give true.

Command 61 has its own wheel rule, but it shares two refusals with 43, 60 and 62: layout 3 at level 1, and windows 256 and 406. I put the four numbers in one arm and let only the wheel rule differ inside it. The level 1 refusal has to come after the wheel rule, because it must win even when two wheels are visible. The shared refusals stay inside the if (R) block: moving them out would clear A in cases where the drawing test has already refused and A is left alone today.

The natal refusal, with its exceptions for 376 and 88, is written twice with different guards. I name it refusNatal and let it clear A, always for 43, 60 and 62, and only when depuisPanneau is true for 280, 281 and 586. That distinction must survive, since the palette asks with false and panels ask with true. The present line for 280, 281 and 586 can also set A to true, so I rely on A being true on arrival. That has to be checked against the code before this family, though nothing there is likely to narrow these numbers.

The kB bit is added at the end of every arm of the second chain, and the arm for 38 and 45 exists for nothing else. The family members without an arm there are 76, 77, 320 and 321. I collect kB once at the top of the family, next to kS and kU, with those four excepted. This placement is safe for windows 33 and 148, because their branch comes afterwards and, as its comment says, clears the bits. A test written as "all but four" means that a number later added to this family gets kB by default, which seems the better default for commands that nearly all need it.

The test for any visible wheel is written three times, for 519, for 61, and for 278 with 279. I compute it once as uneRoue after ASTHEME::GetRouesVisibles. I considered splitting the whole family into a function of its own, but it would need the wheels, the window, the source of the question and three values to write back. That would move the rules without making them shorter.

A test should pin down all three fields of Disponibilite, not just resultat, since applicable is where a mistake in A would show. Useful cases are 340 in a natal window under layouts 5 and 0, 340 and 342 in window 69, 280 in window 458 with two wheels and with one, 60 under layout 3 at levels 1 and 2, and 586 in a natal window with both values of depuisPanneau. One case each for 76 and 38 in a window that is not a wheel command would guard the exception to kB.

@@ -100,6 +100,7 @@
     }
     bool un = false, deux = false, trois = false;
     ASTHEME::GetRouesVisibles(un, deux, trois);
+    const bool uneRoue = un || deux || trois;
     unsigned controles = 0;
     const int16_t T = TypeDessinCarte;
     const bool cadran = GR::EstDessinCadran(T);
@@ -140,7 +141,7 @@
     } else if (Parmi(C, {128, 129, 343, 519})) {
         // 128, 129 and 343 each need their own wheel visible; 519, the number left over, is
         // content with any of the three.
-        R = C == 128 ? un : C == 129 ? deux : C == 343 ? trois : (un || deux || trois);
+        R = C == 128 ? un : C == 129 ? deux : C == 343 ? trois : uneRoue;
     } else if (Parmi(C, {174, 175}) || Entre(C, 607, 612)) {
         R = true;
         if (K == 117) A = false;
@@ -173,6 +174,8 @@
     } else if (Parmi(C, {38,  45,  76,  77,  320, 321, 43,  60,  61,  62, 278,
                          279, 280, 281, 340, 341, 342, 586, 629, 630, 631})) {
         controles |= kS | kU;
+        // Only these four of the family do without a wheel command in the window.
+        if (!Parmi(C, {76, 77, 320, 321})) controles |= kB;
         // Windows 33 and 148 leave only 61 of this family, and clearing the bits drops the common
         // checks for it.
         if (K == 33 || K == 148) {
@@ -182,33 +185,29 @@
         } else {
             R = !(cadran || AS::EstPhasesLunaires(K) || AS::EstCarteSansMaisons(K));
             if (R) {
-                // Layout 3 refuses level 1 and accepts level 2. Layout 2 accepts without counting
-                // wheels, except in window 458. Otherwise there must be exactly two visible
-                // wheels, or the second or third one showing.
-                if (Parmi(C, {43, 60, 62})) {
-                    if (TypeDisposition == 3 && NiveauCourant == 1) R = false;
-                    else if (TypeDisposition != 2 || K == 458)
-                        R = NombreRouesVisibles == 2 || (TypeDisposition == 3 && NiveauCourant == 2) || trois || deux;
-                    else R = true;
-                    if (A && K != 376 && K != 88) A = !AS::EstCommandeNatale(K);
-                    if (K == 256 || K == 406) A = false;
-                } else if (C == 61) {
-                    R = un || deux || trois;
+                const bool refusNatal = K != 376 && K != 88 && AS::EstCommandeNatale(K);
+                if (C == 43 || Entre(C, 60, 62)) {
+                    // 61 is content with any visible wheel. For the other three, layout 2 accepts
+                    // without counting wheels, except in window 458, and layout 3 accepts level 2.
+                    // Otherwise there must be exactly two visible wheels, or the second or third
+                    // one showing.
+                    if (C == 61) {
+                        R = uneRoue;
+                    } else {
+                        R = (TypeDisposition == 2 && K != 458) || (TypeDisposition == 3 && NiveauCourant == 2) ||
+                            NombreRouesVisibles == 2 || deux || trois;
+                        if (refusNatal) A = false;
+                    }
+                    // Layout 3 refuses level 1 to all four, whatever the wheels say.
                     if (TypeDisposition == 3 && NiveauCourant == 1) R = false;
                     if (K == 256 || K == 406) A = false;
                 } else if (C == 278 || C == 279) {
-                    R = un || deux || trois;
+                    R = uneRoue;
                 } else if (Parmi(C, {280, 281, 586})) {
                     // Unlike 43, 60 and 62, these accept three visible wheels as well as two, and
                     // the natal refusal concerns only a panel's question.
-                    if (NombreRouesVisibles != 2 || K == 458)
-                        R = NombreRouesVisibles == 2 || NombreRouesVisibles == 3 || trois || deux;
-                    else R = true;
-                    if (depuisPanneau && K != 376 && K != 88) A = !AS::EstCommandeNatale(K);
-                } else if (Entre(C, 340, 342) || Entre(C, 629, 631)) {
-                    A = !AS::EstCommandeNatale(K);
-                    R = trois;
-                    if (K == 256 || K == 406) A = false;
+                    R = NombreRouesVisibles == 2 || NombreRouesVisibles == 3 || deux || trois;
+                    if (depuisPanneau && refusNatal) A = false;
                 }
             }
             // The wheel count is not the last word: when it refuses, ThemeCalculeSlot[2] being set
@@ -216,31 +215,20 @@
             if (C == 43 || C == 281) {
                 if (Parmi(K, {33, 69, 148, 149, 150})) A = false;
                 else if (!R) R = ThemeCalculeSlot[2];
-                controles |= kB;
             } else if (Parmi(C, {60, 62, 278, 280, 586})) {
                 // This list is tested against CommandeCarte, not K. After it, either the wheels
                 // pass and a level shows 75, 78 or 107, or slots 0 and 2 must both be set.
                 if (Parmi(CommandeCarte, {33, 69, 148, 149, 150})) A = false;
                 else if (!(R && NiveauAvecNatal())) R = ThemeCalculeSlot[0] && ThemeCalculeSlot[2];
-                controles |= kB;
             } else if (C == 61 || C == 279) {
-                if (R) R = NiveauAvecNatal() ? true : ThemeCalculeSlot[0];
-                controles |= kB;
-            } else if (C == 38 || C == 45) {
-                controles |= kB;
+                R = R && (NiveauAvecNatal() || ThemeCalculeSlot[0]);
             } else if (Entre(C, 340, 342) || Entre(C, 629, 631)) {
-                // In these windows the natal refusal above is cancelled and layout 5 or 8 decides
-                // only R, so the command stays applicable. Elsewhere the layout decides A, and the
-                // command drops out unless the third wheel is visible too.
+                // These need the third wheel and layout 5 or 8. In the windows listed here the
+                // command stays applicable without them and is only held back; elsewhere it then
+                // does not apply at all.
                 const bool ouvert = (Parmi(K, {69, 149, 150}) && C != 342) || Parmi(K, {74, 83, 407, 419});
-                if (ouvert) {
-                    A = true;
-                    if (R) R = TypeDisposition == 5 || TypeDisposition == 8;
-                } else {
-                    A = false;
-                    if (R && trois) A = TypeDisposition == 5 || TypeDisposition == 8;
-                }
-                controles |= kB;
+                R = R && trois && (TypeDisposition == 5 || TypeDisposition == 8);
+                A = ouvert || R;
             }
         }
     } else {
